`vexel locate` answers "no area is there" for a pixel that the page does not have, just as it does for an empty spot on the page. Someone who passes `--size` to render but leaves it out here is therefore told that the map is empty at that pixel. A pixel outside the page should be refused as a wrong request before any map is loaded. The message should give the page's size and the permitted range of each coordinate that is off. The help for PIXEL should mention this limit. Pixels on the page behave as before.

`ParsePixel` looks only at the form of its text. It splits at the comma, parses both ends with `ParseInt`, and accepts the result when there are exactly two parts and both are integers. It never learns how large the page is, so any pair of integers counts as a pixel. `Locate` then builds the `View`, asks `AreaAt`, and throws `Failed(pixelText, "no area is there")` when the answer is null. `AreaAt` is documented to give null where there is no area and also where there is no page, so two different situations end in the same sentence.

They deserve different answers. A spot on the page without an area is a fact about the map, and the present message suits it. A pixel beyond the edge is a mistake in the request, and the likeliest cause is a page size that differs from the one used for rendering. `PageSize` defaults to 800 by 600, so a user who renders at 1000x700 and omits `--size` here asks about a smaller page without noticing. The user also waits for the map to load before getting an answer that points the wrong way.

Take `900,650` with no size given. At present `ParsePixel` returns (900, 650), the view is built, and the user reads `900,650: no area is there`. With the check, the text is refused before the view exists, and the message is `"900,650" lies outside the page of 800x600, where x goes from 0 to 799 and y goes from 0 to 599`. The size in that sentence is what gives a forgotten `--size` away. With `--size 1000x700` the same pixel is on the page and is looked up as it is now.

The check belongs in `ParsePixel`, which already refuses wrong pixels and is already called ahead of the view for that very reason. It only needs the size as a second parameter. By then `arguments.Parse` has filled `request`, so `request.size` holds whatever an option or a `--view` file says, or else the default. The alternative is to test the bounds where `AreaAt` returns null, but that would load the data and the map only to report something known from the command line alone. It would also let a missing data file hide the mistake in the pixel.

I compare the two parsed integers before they become a `CPoint`, so the check works on plain `int` values. The error comes from `WrongRequest`, the same helper that the malformed case uses. This changes the kind of the error for a pixel outside the page from failure to request, which fits the description of that kind as a wrong name, number or combination. The exit status probably follows the kind and changes to the one for wrong usage; that mapping still has to be checked where errors are caught.

The bounds are easy to get wrong by one. Pixels are counted from 0, so the last column of an 800 pixel page is 799. `799,599` is accepted, while `800,599` is refused with `where x goes from 0 to 799` and no word about y, because y is fine. Naming just the coordinate that is off saves the reader from comparing both. When both are off, the two ranges are joined by "and". Negative coordinates fall under the same test, though the argument parser may well take a leading minus for an option unless `--` stands before it.

Text that is no pair of integers keeps its present message, since the form is tested first and the bounds only afterwards. A page side is at least 1 pixel according to the documentation of `ParseSize`, so the upper end of a printed range does not drop below 0. `SizeText` writes the size in the notation that `--size` takes, so the user can compare it directly with the render command. `PageSize` and `SizeText` are declared in `kit/request/values.h`, so I include that header by name rather than rely on another one to bring it in.

Two pieces of wording have to follow. The help of PIXEL gives just an example at present, so it should also say that the pixel must lie on the page and that `--size` sets the page's size. The comment above the final error should say what a null area means once pixels outside the page are ruled out: the page has the pixel but shows no area there. The error itself stays as it is.

A test should pin down the corners `0,0` and `799,599` of a default page, then `800,599`, `799,600` and `900,650` as refusals with their exact texts and the kind request. One case should combine a pixel outside the page with a data file that does not exist and expect the complaint about the pixel, which proves that nothing is loaded first. Another should give `900,650` with a larger `--size` and expect no complaint about the page. An empty spot inside the page should still report `no area is there`.

@@ -14,6 +14,7 @@
 #include "kit/files/printable.h"
 #include "kit/request/error.h"
 #include "kit/request/json_text.h"
+#include "kit/request/values.h"
 #include "kit/view/area_finder.h"
 #include "kit/view/view.h"
 
@@ -21,14 +22,41 @@
 
 namespace {
 
-CPoint ParsePixel(std::string_view text) {
+// Whether a coordinate, counted from 0, lies on a side of that many pixels.
+bool IsOnSide(int coordinate, int side) { return coordinate >= 0 && coordinate < side; }
+
+// "x goes from 0 to 799" for a side of 800 pixels.
+std::string RangeText(std::string_view name, int side) {
+  return std::string(name) + " goes from 0 to " + std::to_string(side - 1);
+}
+
+// Throws where the page does not have the pixel, and tells the range of each coordinate that is
+// off. The size of the page is told as well, since a --size that was given to render and forgotten
+// here is a likely cause.
+void CheckOnPage(std::string_view text, int x, int y, const PageSize& size) {
+  std::string ranges;
+  if (!IsOnSide(x, size.width)) ranges = RangeText("x", size.width);
+  if (!IsOnSide(y, size.height)) {
+    if (!ranges.empty()) ranges += " and ";
+    ranges += RangeText("y", size.height);
+  }
+  if (ranges.empty()) return;
+  throw WrongRequest("\"" + std::string(text) + "\" lies outside the page of " + SizeText(size) +
+                     ", where " + ranges);
+}
+
+// A pixel of a page of that size.
+CPoint ParsePixel(std::string_view text, const PageSize& size) {
   // Both ends are parsed, and then exactly two parts are required: "400,300" gives (400, 300),
   // while "400" and "1,2,3" are refused.
   const std::vector<std::string_view> parts = Split(text, ',');
   const std::optional<int> x = ParseInt(parts.front());
   const std::optional<int> y = ParseInt(parts.back());
-  if (parts.size() == 2 && x && y) return {*x, *y};
-  throw WrongRequest("\"" + std::string(text) + "\" is no pixel such as 400,300");
+  if (parts.size() != 2 || !x || !y) {
+    throw WrongRequest("\"" + std::string(text) + "\" is no pixel such as 400,300");
+  }
+  CheckOnPage(text, *x, *y, size);
+  return {*x, *y};
 }
 
 void PrintArea(const View& view, const CMapOb& area, bool asJson, CliHost& host) {
@@ -67,17 +95,21 @@
                       " those of render.",
                       "vexel locate counties.mdf 400,300 --level 2 --size 1000x700");
   arguments.RequestOptions(request);
-  arguments.Positional("PIXEL", "The pixel, as in 400,300", pixelText);
+  arguments.Positional("PIXEL",
+                       "The pixel, as in 400,300; it must lie on the page, whose size --size sets",
+                       pixelText);
   arguments.Group("Output");
   arguments.Flag("--json", "Print JSON", asJson);
   if (!arguments.Parse(argc, argv)) return kDone;
   GroupingOf(request);
-  // Parsed before the view is built, so a wrong pixel fails before any map is loaded.
-  const CPoint pixel = ParsePixel(pixelText);
+  // Parsed before the view is built, so a wrong pixel fails before any map is loaded. The request
+  // has the size of its page by now: from an option, from the file of --view, or the default.
+  const CPoint pixel = ParsePixel(pixelText, request.size);
 
   View view(request, &host);
   const CMapOb* area = AreaAt(view, pixel);
-  // The error names the pixel as the user typed it.
+  // The page has the pixel, but shows no area there. The error names the pixel as the user typed
+  // it.
   if (area == nullptr) throw Failed(pixelText, "no area is there");
   PrintArea(view, *area, asJson, host);
   return kDone;
